When the target picker test fails, the output often does not say why. If a tool button cannot be found by its text, the test uses a null pointer instead of failing with a message. A wrong list after a move is reported without the creatures in it, and any other wrong list goes unmentioned. In the miss source menu, an absent entry goes unnamed, and a wrong check mark leaves the menu open so that the test hangs.

Failures there should name what was sought and what was present, report the differing lists together, and end promptly. No check may become weaker.

The tests of the picker check the right things, but several of their failure paths are poor. Some end in a null pointer, one can end in a hang, and some report a difference without the names needed to understand it. I want a failure to say what was looked for and what was there, while everything that passes today still passes.

The first weakness is the search for tool buttons. In `moves()` a local lambda `button` returns null when no text matches, and its result goes straight into `QTest::mouseClick`. In `texts()` the pointer `sourceButtonWidget` starts as null and is dereferenced by `isVisible()`, whether or not the loop found a "?" button. If somebody relabels a button, both tests use a null pointer. In `missSourceMenu()` the same kind of loop clicks nothing when "?" is missing, so the menu never opens and the test fails later on a check that does not mention the button.

All three places ask the same question, so one helper in the anonymous namespace can answer it. `toolButton()` returns the match, or null together with a message that lists the texts of the buttons that exist. I pass the message out through a pointer because `QVERIFY2` has to stand in the test function itself: the macro returns from the function it is written in, so inside the helper it would not stop the test. The alternative is a `qWarning` in the helper, but then the explanation would be separate from the failure it belongs to.

The helper returns the first match, whereas the loop in `texts()` keeps the last one and the loop in `missSourceMenu()` clicks every match. That makes a difference only if the picker has two buttons labelled "?". The picker's class declares a single `missSourceButton`, so this is very probably the same button in each case.

In `moves()` the step's verb is translated to a button text through a `QMap`, and an unknown verb gives an empty text. A step misspelt as "ad" therefore searches for a button without any text, which either finds nothing or finds the wrong button. With the verb itself as the fallback of `value()`, the same step fails with a message that begins `no button "ad" among:` and goes on with the real labels. The verbs "add", "addAll" and "removeAll" still map to "Add", "Add All" and "Remove All".

The second weakness is the comparison of the lists after the moves. Four `QCOMPARE` calls run one after another on string lists, and the first failure ends the test. For lists of different length, Qt reports the two sizes; for lists of equal length, it reports the first index that differs. Suppose the left list should show Ana, Cyd and Dara but still shows Goblin (2) as well. The present output gives a size of 4 against a size of 3, and it says nothing about whether the goblin also reached the hit list.

A move is written to more than one list, so the useful picture is all four lists at once. The helper `listDifference()` returns an empty string for equal lists, and otherwise both lists in full under a label. The test collects the four results, drops the empty ones and fails if any remain. The example above then reads `left rows: got "Ana, Cyd, Dara, Goblin (2)", expected "Ana, Cyd, Dara"`, and a line for the hit list follows if that one is wrong too.

The check stays as strict as it is now. The helper compares the `QStringList` values themselves with `==`, so order and membership count exactly as before, and the joined text is used only for the message. Comparing the joined strings directly would be shorter, but it would make the result depend on no name containing the separator.

The third weakness is in the callback that operates the menu. It runs while the button's click has the menu open, and it calls `QCOMPARE` on the check marks before it closes anything. A failing `QCOMPARE` returns from the callback only, so the menu stays open and the click does not return. A wrong mark is therefore followed by a wait that probably lasts until the test framework's own time limit. I read the marks and the entry texts first, then pick or close, and check what was read afterwards. The marks have to be collected before the pick, because the pick changes `gMissSource`, against which they are compared.

The same callback also hides a missing entry. If no action has the wanted text, `chosen` is null and the menu is closed, which is also what happens on purpose when `entry` is empty. The test then fails on `gMissSource`; with the source still at `FromTargets`, it reports 0 against 2 and does not mention the menu. A check that `chosen` is set or `entry` is empty separates the two cases, and its message lists the entries the menu does have. The deliberate close without a pick still passes.

Two details of order matter here. The "?" button has to be looked up before the timer is queued, because the callback captures locals by reference, and returning early with the callback still pending would leave it with references to variables that are gone. After the click, the test function has to ask `QTest::currentTestFailed()` and return, since a failure inside the callback does not stop it. Otherwise the check on `gMissSource` would add a second failure that only follows from the first. The initial `QTRY_VERIFY` stays as it is, because without an active popup there is no menu to read or close.

No new test function is needed, since these are the failure paths of existing tests and the program's behaviour is not in question. The messages are worth checking once by hand, by temporarily misspelling a button text, a menu entry and an expected creature. `QTest`, `QToolButton` and `QMenu` are already in use here, so no further include is required.

@@ -72,6 +72,29 @@
     // press of a real double click would.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Finds one of the picker's tool buttons by its visible text. Null when there is none; "missing"
+// then says which text was looked for and which the buttons have.
+QToolButton* toolButton(const QWidget& picker, const QString& text, QString* missing)
+{
+    QStringList texts;
+    for (QToolButton* button : picker.findChildren<QToolButton*>()) {
+        if (button->text() == text)
+            return button;
+        texts << button->text();
+    }
+    *missing = QString("no button \"%1\" among: %2").arg(text, texts.join(" | "));
+    return nullptr;
+}
+
+// Empty for equal lists, else both in full: QCOMPARE tells only the sizes or the first entry that
+// differs.
+QString listDifference(const QString& what, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
+    return QString("%1: got \"%2\", expected \"%3\"").arg(what, actual.join(", "), expected.join(", "));
 }
 
 // Reads a list's rows as group names in display order, so sorting is checked too.
@@ -356,13 +379,6 @@
                     return list->item(row);
             return static_cast<QListWidgetItem*>(nullptr);
         };
-        // Finds a tool button by its visible text.
-        auto button = [&](const QString& text) {
-            for (QToolButton* b : picker.findChildren<QToolButton*>())
-                if (b->text() == text)
-                    return b;
-            return static_cast<QToolButton*>(nullptr);
-        };
         int moves = 0;
         for (const QString& step : how.split(',')) {
             // Section 1 is empty when the step has no colon, so no item is made current.
@@ -385,19 +401,29 @@
                 QTest::keyClick(list, verb == "shiftRight" ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
             else if (verb.startsWith("double"))
                 doubleClick(list, item(list, name));
-            else
-                QTest::mouseClick(button(QMap<QString, QString>{{"add", "Add"}, {"addAll", "Add All"},
-                                                                {"removeAll", "Remove All"}}.value(verb)), Qt::LeftButton);
+            else {
+                // An unknown verb stands for itself, so that the failure names it.
+                const QString text = QMap<QString, QString>{{"add", "Add"}, {"addAll", "Add All"},
+                                                            {"removeAll", "Remove All"}}.value(verb, verb);
+                QString missing;
+                QToolButton* button = toolButton(picker, text, &missing);
+                QVERIFY2(button, qPrintable(missing));
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
             moves++;
         }
         // One message per move, however many creatures it moved.
         QCOMPARE(owner.messages.size(), moves);
         // The last message is the picker's current text, not an older one.
         QCOMPARE(owner.messages.last(), picker.updateTargetText());
-        QCOMPARE(rows(leftList), names(creaturesNamed(left)));
-        QCOMPARE(names(creatures.getTargetList()), names(creaturesNamed(hit)));
-        QCOMPARE(names(creatures.getMissList()), names(creaturesNamed(missed)));
-        QCOMPARE(names(creatures.getEffectList()), names(creaturesNamed(effected)));
+        // A move can touch several lists, so all that differ are reported together.
+        QStringList wrong;
+        wrong << listDifference("left rows", rows(leftList), names(creaturesNamed(left)))
+              << listDifference("hit", names(creatures.getTargetList()), names(creaturesNamed(hit)))
+              << listDifference("missed", names(creatures.getMissList()), names(creaturesNamed(missed)))
+              << listDifference("effected", names(creatures.getEffectList()), names(creaturesNamed(effected)));
+        wrong.removeAll(QString());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
         // Types 0, 1 and 2 show the hit, missed and effected lists on the right.
         const QList<Creature*> chosen = type == 0 ? creatures.getTargetList()
                                         : type == 1 ? creatures.getMissList() : creatures.getEffectList();
@@ -514,10 +540,9 @@
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join("\n")));
         QVERIFY2(labels.contains(applyText), qPrintable(labels.join(" | ")));
         QCOMPARE(picker.findChild<PickListWidget*>("pickview")->toolTip(), leftTip);
-        QToolButton* sourceButtonWidget = nullptr;
-        for (QToolButton* b : picker.findChildren<QToolButton*>())
-            if (b->text() == "?")
-                sourceButtonWidget = b;
+        QString missing;
+        QToolButton* sourceButtonWidget = toolButton(picker, "?", &missing);
+        QVERIFY2(sourceButtonWidget, qPrintable(missing));
         // The "?" button shows only for the miss rows.
         QCOMPARE(sourceButtonWidget->isVisible(), sourceButton);
     }
@@ -561,25 +586,40 @@
             TargetPickerWidget picker(&owner, &creatures, &power);
             picker.setupControls(Power::Miss);
             picker.show();
+            // Looked up before the timer is queued, so a missing button leaves no call pending.
+            QString missing;
+            QToolButton* sourceButton = toolButton(picker, "?", &missing);
+            QVERIFY2(sourceButton, qPrintable(missing));
             // Queued so it runs while the button's click has the menu open; QTRY_VERIFY waits
             // until the popup is active.
             QTimer::singleShot(0, [&] {
                 QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                for (QAction* action : menu->actions())
-                    QCOMPARE(action->isChecked(), action->data().toInt() == TargetPickerWidget::gMissSource);
+                // Read now and checked once the menu is closed: a failed check returns at once,
+                // and a menu left open would keep the click from returning.
+                QStringList entries;
+                QStringList wrongMarks;
                 QAction* chosen = nullptr;
-                for (QAction* action : menu->actions())
+                for (QAction* action : menu->actions()) {
+                    entries << action->text();
+                    if (action->isChecked() != (action->data().toInt() == TargetPickerWidget::gMissSource))
+                        wrongMarks << action->text();
                     if (action->text() == entry)
                         chosen = action;
+                }
                 if (chosen)
                     menu->setActiveAction(chosen), QTest::keyClick(menu, Qt::Key_Return);
                 else
                     menu->close();
+                QVERIFY2(wrongMarks.isEmpty(),
+                         qPrintable(QString("wrong check mark on: %1").arg(wrongMarks.join(" | "))));
+                QVERIFY2(chosen || entry.isEmpty(),
+                         qPrintable(QString("no entry \"%1\" among: %2").arg(entry, entries.join(" | "))));
             });
-            for (QToolButton* b : picker.findChildren<QToolButton*>())
-                if (b->text() == "?")
-                    b->click();
+            sourceButton->click();
+            // A failure in the menu ends only the queued call; the checks below would repeat it.
+            if (QTest::currentTestFailed())
+                return;
             // After the second pass the value is still FromAllCreatures, since closing the menu
             // chose nothing.
             QCOMPARE(TargetPickerWidget::gMissSource, int(TargetPickerWidget::FromAllCreatures));
